When a surface draws an ellipse or a rectangle, the drawing code in `Shape` asks which figure it is in five separate places. Each place holds two calls whose long argument lists must stay identical. A change to how one drawing form passes its pen, fill or draw mode has to be made twice, and a slip affects just one of the two figures. Please rework this so that the figure is decided once and each drawing form is written once for both. What scripts see must not change: same pixels, same marked area, same position afterwards.

The second half of `Shape` makes two independent decisions. One is the drawing form, which depends on `m_plainPen`, `m_fillPath`, `m_penSize` and `m_fillStyle`. The other is the figure, which depends only on the `ellipse` parameter. The present code nests the second decision inside every outcome of the first. There are five forms that draw something, so `ellipse` is tested five times and there are ten calls into `cSurfaceHandle`.

Within each pair the arguments are the same, and only the method name differs. `DrawEllipse` and `DrawRectangle` both receive the four edges, `m_fillColour`, `m_penSize`, `m_penColour` and 1. `DrawEllipseBrush` and `DrawRectangleBrush` both receive twelve arguments, several of which are plain integers next to each other. If someone swaps `m_transparent` and `m_drawMode` in one call of the pair, the compiler accepts it, and rectangles then behave differently from ellipses.

Nothing is wrong in the output today, as far as these lines show: every pair agrees. The weakness is that this agreement is kept by hand. The nesting also hides the part that matters, namely the order in which the plain form, the pen without width and the fill style are considered. A reader has to skip over a figure test at every step to follow it.

I want the figure chosen once, before the form is chosen. The header of `cSurfaceHandle` makes that straightforward, because each ellipse method has a rectangle counterpart with exactly the same parameter list. So I can describe a figure as a small table of five member function pointers, `BoxFigure`, with one constant table for the ellipse and one for the rectangle. `Shape` binds a reference to the right table, and each form becomes a single call through it.

The types give a useful check. The five slots take 8, 6, 9, 12 and 10 parameters, so no two of them have the same type. Putting `FrameEllipse` where `DrawEllipse` belongs therefore does not compile. The compiler cannot catch a rectangle method placed in the ellipse table, since the signatures match by design. That risk is confined to ten names standing in two short lists, where it is easy to see.

I considered splitting `Shape` into one function for ellipses and one for rectangles. That removes the figure tests, but it copies the whole choice of forms, which is the more delicate part. I also considered five small helpers that each take `ellipse` and test it. They keep the five tests and the ten calls and merely move them elsewhere.

Another route is suggested by `cSurfaceHandle` itself, which has a private `ShapeKind` and private functions that take it. Making those public would let `Shape` pass the kind as a value. It would also change the interface of the surface layer for the sake of one caller, and it would need a change outside this file. The public methods already offer everything I need, so I leave that class alone.

The tables belong in the unnamed namespace next to `Clamp32`, since no other file has a use for them. They are `constexpr`, so there is no initialisation at run time and no question of order between files. The pointers name ordinary non-virtual methods, so a call through the table reaches the same function that the direct call reaches. An indirect call may cost slightly more than a direct one, but that is negligible beside drawing a figure.

The order of the decisions stays exactly as it is. The plain branch still returns before any brush is considered. A pen size of 0 outside the plain branch still draws only if there is a fill style. `PenBrush` is still called only after that test, and `temporary` still lives in `Shape` until the drawing call is over. A null pen still ends the function without drawing. The marking and the new position come before all of this and are not affected.

Take a rectangle with sorted corners (10, 10) and (50, 40), a plain pen of size 3 and no fill. Now, `m_plainPen` is 1 and `m_fillPath` is 0, the pen size is above 0, `ellipse` is false, and `FrameRectangle` is called with 10, 10, 50, 40, 3 and the pen colour. With the tables, `figure` refers to `kRectangleFigure` and the same branch calls `figure.frame`. That pointer is `FrameRectangle`, and it receives the same six values.

The second example uses a brush form: an ellipse with the same corners, draw mode 7 with level 0xCC0020, pen size 0 and a solid fill. A draw mode other than 0 makes `m_plainPen` 0, so the code now reaches the test for a pen without width and calls `FillEllipseBrush` with the fill style, the two flags, 7 and 0xCC0020. Afterwards `figure` is `kEllipseFigure`, and `figure.fillBrush` is that same method with those same arguments. The surface owner test already sets this mode and level, so it is a combination the program accepts.

The cases that draw nothing also need to stay that way. A plain pen of size 0 without a fill falls through both plain branches and returns, for either figure. Outside the plain form, a pen size of 0 without a fill style returns before any call. Neither case looks at the tables, so neither can pick a wrong entry. The comments that explain these cases remain true and stay where they are.

A test should cover each of the five forms for both figures, because a misplaced name in a table is the one mistake that still compiles. The figures are easy to tell apart: inside a filled 40 by 30 box, the corner pixel takes the fill or pen colour for a rectangle and keeps the background for an ellipse. The forms can be reached with a plain pen with and without a fill, and then with a draw mode set and pen sizes 0 and 1, with and without a fill. Reading a corner pixel, an edge pixel and the centre is enough to separate them.

I keep the scope to this one function and the tables it needs. The signature of `Shape` does not change, so its declaration in the class and its callers are unaffected. The local `p` also stays, since the calls through a member pointer read more easily with a short name for the handle. If the arguments of a form change later, there is one call to adjust, and the matching slot in `BoxFigure` makes the compiler insist that both figures follow.

@@ -26,6 +26,40 @@
 // they draw, and they also move the position. Sums are done in 64 bits and cut to int by Clamp32
 // when stored or drawn.
 int Clamp32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A figure that is given by its four edges, as the five forms in which the surface handle draws it.
+// The ellipse and the rectangle take the same arguments in every form, so Shape picks the figure
+// once and then writes each form once. No two forms have the same type, hence a method of the
+// wrong form does not compile here; a method of the wrong figure does.
+struct BoxFigure {
+  // The plain forms, in colours: inside and outline, outline alone.
+  int (cSurfaceHandle::*draw)(int x1, int y1, int x2, int y2, win::COLORREF fill, int penWidth, win::COLORREF pen,
+                              int filled);
+  int (cSurfaceHandle::*frame)(int x1, int y1, int x2, int y2, int penWidth, win::COLORREF pen);
+  // The brush forms, in fill styles: inside alone, inside and outline, outline alone.
+  int (cSurfaceHandle::*fillBrush)(int x1, int y1, int x2, int y2, cFillStyle* fill, int antialias, int transparent,
+                                   int drawMode, std::uint32_t level);
+  int (cSurfaceHandle::*drawBrush)(int x1, int y1, int x2, int y2, cFillStyle* fill, int penWidth, cFillStyle* pen,
+                                   int antialias, int transparent, int drawMode, std::uint32_t level, int filled);
+  int (cSurfaceHandle::*frameBrush)(int x1, int y1, int x2, int y2, int penWidth, cFillStyle* pen, int antialias,
+                                    int transparent, int drawMode, std::uint32_t level);
+};
+
+constexpr BoxFigure kEllipseFigure = {
+    &cSurfaceHandle::DrawEllipse,
+    &cSurfaceHandle::FrameEllipse,
+    &cSurfaceHandle::FillEllipseBrush,
+    &cSurfaceHandle::DrawEllipseBrush,
+    &cSurfaceHandle::FrameEllipseBrush,
+};
+
+constexpr BoxFigure kRectangleFigure = {
+    &cSurfaceHandle::DrawRectangle,
+    &cSurfaceHandle::FrameRectangle,
+    &cSurfaceHandle::FillRectangleBrush,
+    &cSurfaceHandle::DrawRectangleBrush,
+    &cSurfaceHandle::FrameRectangleBrush,
+};
 
 }  // namespace
 
@@ -103,21 +137,16 @@
   m_y = y2;
   const std::uint32_t level = static_cast<std::uint32_t>(m_drawLevel);
   cSurfaceHandle* p = m_pixels;
+  // The figure is settled here; everything below decides only the form, from the pen and fill
+  // state.
+  const BoxFigure& figure = ellipse ? kEllipseFigure : kRectangleFigure;
   if (m_plainPen) {
     if (m_fillPath) {
-      if (ellipse) {
-        p->DrawEllipse(x1, y1, x2, y2, m_fillColour, m_penSize, m_penColour, 1);
-      } else {
-        p->DrawRectangle(x1, y1, x2, y2, m_fillColour, m_penSize, m_penColour, 1);
-      }
+      (p->*figure.draw)(x1, y1, x2, y2, m_fillColour, m_penSize, m_penColour, 1);
     } else if (m_penSize > 0) {
       // With neither a fill nor a pen width the plain form draws nothing, although the area is
       // already marked.
-      if (ellipse) {
-        p->FrameEllipse(x1, y1, x2, y2, m_penSize, m_penColour);
-      } else {
-        p->FrameRectangle(x1, y1, x2, y2, m_penSize, m_penColour);
-      }
+      (p->*figure.frame)(x1, y1, x2, y2, m_penSize, m_penColour);
     }
     return;
   }
@@ -125,28 +154,17 @@
   // nothing to do.
   if (m_penSize <= 0) {
     if (!m_fillStyle) return;
-    if (ellipse) {
-      p->FillEllipseBrush(x1, y1, x2, y2, m_fillStyle.get(), m_antialias, m_transparent, m_drawMode, level);
-    } else {
-      p->FillRectangleBrush(x1, y1, x2, y2, m_fillStyle.get(), m_antialias, m_transparent, m_drawMode, level);
-    }
+    (p->*figure.fillBrush)(x1, y1, x2, y2, m_fillStyle.get(), m_antialias, m_transparent, m_drawMode, level);
     return;
   }
   std::unique_ptr<cFillStyle> temporary;
   cFillStyle* pen = PenBrush(&temporary);
   if (pen == nullptr) return;
   if (m_fillStyle) {
-    if (ellipse) {
-      p->DrawEllipseBrush(x1, y1, x2, y2, m_fillStyle.get(), m_penSize, pen, m_antialias, m_transparent, m_drawMode,
-                          level, 1);
-    } else {
-      p->DrawRectangleBrush(x1, y1, x2, y2, m_fillStyle.get(), m_penSize, pen, m_antialias, m_transparent,
-                            m_drawMode, level, 1);
-    }
-  } else if (ellipse) {
-    p->FrameEllipseBrush(x1, y1, x2, y2, m_penSize, pen, m_antialias, m_transparent, m_drawMode, level);
+    (p->*figure.drawBrush)(x1, y1, x2, y2, m_fillStyle.get(), m_penSize, pen, m_antialias, m_transparent,
+                           m_drawMode, level, 1);
   } else {
-    p->FrameRectangleBrush(x1, y1, x2, y2, m_penSize, pen, m_antialias, m_transparent, m_drawMode, level);
+    (p->*figure.frameBrush)(x1, y1, x2, y2, m_penSize, pen, m_antialias, m_transparent, m_drawMode, level);
   }
 }
 
